When Flashinf.ini is read, any '[' is taken for a section header, even inside a chip's row or behind //// in a comment. A comment with a bracket above [Flash] makes the whole file count for nothing, without a message. A bracket in a chip name brings up the " isn't key word" message, and the [ZP6650] rows are then not read as serial chips. A bracket behind a comma or behind //// on its line should not count as a header. Real headers, known or unknown, should work as they do now, including the message for an unknown one.

parseFlashinf finds its sections with three plain character searches. `first` is the first '[' in the text, `second` is the next one, and `third` is the one after [ZP6650]. None of these searches knows which line its bracket stands on, and the comment beside them admits that a '[' inside a row or a //// line counts as a header as well. The row loops, by contrast, work on lines, so the two halves of the function disagree about what a comment or a row is.

The damage depends on where the bracket stands. Ahead of [Flash], it becomes `first`, the comparison with "[Flash]" fails, and the function returns an empty `message` with no row read. Between the two headers, it becomes `second`, which is not [ZP6650], so `serialHeader` stays unset. Behind [ZP6650], it becomes `third` and only causes a needless message.

Take the text "//// chips [old]", a line feed, "[Flash]", a line feed and then some rows. At present `first` is 11, and the seven characters from there are "[old]", the line feed and another '['. They differ from "[Flash]", so every row in the file is ignored and the user is told nothing. With the new search, line 0 is passed over because "//// chips " stands ahead of its bracket. The header found is the one at offset 17 on line 1, and the rows below it are read.

The second example is "[Flash]", then the row "C2,A7,400000,2000,X1[T]", then "[ZP6650]" and a serial row, with a line feed after each. At present `second` is 28, the bracket in the name. The message starts with "[T]" and carries the rest of the file, and `serialLine` becomes the number of lines. The serial row is therefore handled as a parallel one, which probably gets it refused for its size or, worse, accepted with wrong ids. With the new search the bracket at 28 has commas ahead of it, so the next header is [ZP6650] at offset 32 on line 2. The serial rows are then read as serial rows, and no message is given.

The question is what makes a bracket a header. The strictest rule would accept it only as the first character of a line. That is tidy, but it would break files that load today: a byte order mark or leading blanks ahead of "[Flash]" are harmless under the present search. I prefer a rule that rejects only what is clearly something else. A bracket is not a header when a comma or four slashes stand ahead of it on its own line. The fields of a row are separated by commas and the name is the last one used, so a bracket in a name always has a comma ahead of it.

Looking only at the text ahead of the bracket matters for comments too. The row loops drop a line with //// anywhere in it, and applying that test to headers would lose "[Flash] //// parallel chips", which is accepted today. With my rule that header still counts, while a second bracket inside its trailing comment does not. Two slashes are not a comment anywhere in this format, so I leave them without meaning here as well.

Another way would be to blank out the comments and rows before the existing searches run. That needs a changed copy of the text, and the message is cut from the text itself, so the offsets and the wording would have to be kept in step. A search that goes through the list from `splitLines` needs no copy and already knows the line number, which the row loops need anyway. The result therefore carries both the offset and the line, and `lineOf`, which worked out the line afterwards, has no purpose left.

For this the lines have to be split before the first header is looked for, so `splitLines` moves to the top of the function. A text without any header is then split for nothing, which is a small cost for a file that is read only up to a size of 1024 KiB. The search itself visits each line at most once per call and looks for the bracket within that line alone. Once a bracket is rejected, the rest of its line can be skipped, because any later bracket there has the same comma or slashes ahead of it. A long line full of brackets therefore does not cause repeated scans, which is worth having since a fuzz target feeds this function arbitrary bytes.

Some boundaries need care. The search for the next header starts one character behind the previous bracket, so it can begin in the middle of a line. The test for a comma or slashes still has to look at the line from its beginning. Two headers on one line also keep their present meaning: in "[Flash][ZP6650]" the second bracket has neither a comma nor slashes ahead of it, both headers lie on line 0, and the first loop runs zero times, as it does now.

What happens after a header is found stays the same. The first accepted header must be [Flash], otherwise nothing is read. An unknown header behind it still gives the rest of the text with " isn't key word", and it still ends no section.

The visible effects are limited to files with such brackets. They gain rows, lose a misleading message, and the built-in rows stand further back in the tables because more file rows come first. A chip is known by its position in the table, but the callers obtain that position through lookupParallel and lookupSerial after loading, so I expect no trouble there.

Tests should pin down the two examples above, checking that the serial row reaches `serial` and that no message is returned. A bracket in a comment or a name behind [ZP6650] should give no message either. On the other side, "[Flash]" with a trailing //// comment and "[Flash]" behind a byte order mark should still be accepted, and a real "[Other]" line should still produce a message starting at that bracket, even when a bracketed comment comes earlier.

@@ -265,6 +265,11 @@
     std::size_t begin, end;  // offsets of the line's text, without its end
 };
 
+// Where a section header stands: the offset of its '[' in the text, and its line counted from 0.
+struct Header {
+    std::size_t offset, line;
+};
+
 // A line ends at a CR (a line feed right after it belongs to the end) or at a
 // bare line feed, so that files written on either system read the same.
 std::vector<Line> splitLines(std::string_view text) {
@@ -300,12 +305,25 @@
     return {};
 }
 
-// The lines are in rising order, so the first one whose end is not before the offset holds it.
-// With no such line the result is the number of lines, which makes the row loops run zero times.
-std::size_t lineOf(const std::vector<Line>& lines, std::size_t offset) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (offset <= lines[i].end) return i;
-    return lines.size();
+// The first '[' at or behind the offset that can open a section, or nothing. A '[' with a comma or
+// four slashes ahead of it on its line belongs to a row (a name such as "X1[T]") or to a comment.
+// Anything else ahead of it, such as blanks or a byte order mark, does no harm.
+std::optional<Header> nextHeader(std::string_view text, const std::vector<Line>& lines, std::size_t from) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].end <= from) continue;
+        const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        // The offset can lie inside this line, right behind the header found before.
+        const std::size_t start = from > lines[i].begin ? from - lines[i].begin : 0;
+        const std::size_t at = line.find('[', start);
+        if (at == std::string_view::npos) continue;
+        // What rules out this '[' stands ahead of any later one on the line too, so the search
+        // goes on with the next line.
+        const std::string_view ahead = line.substr(0, at);
+        if (ahead.find(',') != std::string_view::npos || ahead.find("////") != std::string_view::npos)
+            continue;
+        return Header{lines[i].begin + at, i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -335,32 +353,29 @@
 // called.
 std::optional<std::string> ChipDatabase::parseFlashinf(std::string_view text) {
     std::optional<std::string> message;
-    const std::size_t first = text.find('[');
-    // If the first '[' in the text does not open "[Flash]", no row is read and no message is
-    // given.
-    if (first == std::string_view::npos || text.substr(first, 7) != "[Flash]") return message;
-
-    // The accepted headers: "[Flash]" first, then "[ZP6650]"; any other '[' after
+    const std::vector<Line> lines = splitLines(text);
+    const auto first = nextHeader(text, lines, 0);
+    // If the first header in the text is not "[Flash]", no row is read and no message is given.
+    if (!first || text.substr(first->offset, 7) != "[Flash]") return message;
+
+    // The accepted headers: "[Flash]" first, then "[ZP6650]"; any other header after
     // them ends the scan with the message (and ends no section).
-    std::size_t serialHeader = std::string_view::npos;
-    // The search looks at characters, not lines, so a '[' inside a row or a //// line counts as a
-    // header as well.
-    const std::size_t second = text.find('[', first + 1);
-    if (second != std::string_view::npos) {
-        if (text.substr(second, 8) == "[ZP6650]") {
+    std::optional<Header> serialHeader;
+    const auto second = nextHeader(text, lines, first->offset + 1);
+    if (second) {
+        if (text.substr(second->offset, 8) == "[ZP6650]") {
             serialHeader = second;
-            const std::size_t third = text.find('[', second + 1);
-            if (third != std::string_view::npos)
-                message = std::string(text.substr(third)) + " isn't key word";
+            const auto third = nextHeader(text, lines, second->offset + 1);
+            if (third)
+                message = std::string(text.substr(third->offset)) + " isn't key word";
         } else {
             // serialHeader stays unset here, so the lines to the end of the text are read as
             // parallel rows and no serial row is read. The message carries the whole rest of the
             // text from the bracket on.
-            message = std::string(text.substr(second)) + " isn't key word";
+            message = std::string(text.substr(second->offset)) + " isn't key word";
         }
     }
 
-    const std::vector<Line> lines = splitLines(text);
     // Returns true when the row must be skipped, after noting the reason. The line index counts
     // from 0, the text shown from 1.
     auto refused = [&](std::size_t line, std::uint32_t size, std::uint32_t sector) {
@@ -370,11 +385,9 @@
                               "; the row is left out");
         return true;
     };
-    const std::size_t flashLine = lineOf(lines, first);
-    const std::size_t serialLine =
-        serialHeader == std::string_view::npos ? lines.size() : lineOf(lines, serialHeader);
-
-    for (std::size_t i = flashLine + 1; i < serialLine && i < lines.size(); ++i) {
+    const std::size_t serialLine = serialHeader ? serialHeader->line : lines.size();
+
+    for (std::size_t i = first->line + 1; i < serialLine && i < lines.size(); ++i) {
         const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
         // Four slashes anywhere in the line drop all of it, not just the part behind them.
         if (line.find("////") != std::string_view::npos) continue;
@@ -400,7 +413,7 @@
         });
         if (!known) parallel.push_back(r);
     }
-    if (serialHeader == std::string_view::npos) return message;
+    if (!serialHeader) return message;
     for (std::size_t i = serialLine + 1; i < lines.size(); ++i) {
         const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
         if (line.find("////") != std::string_view::npos) continue;
